On Linux, ConnectLoopback ignores the give-up callback that callers may pass, so a connect that gets no answer keeps its thread waiting even when the result is no longer wanted. Make it ask the callback about every 100 ms, as the Windows version does, and fail with a "cancelled" error once the answer is no. Connects without a callback should behave as today, and the socket's blocking mode should be preserved.

ConnectLoopback declares its last two parameters without names, and its comment says outright that they go unused. It issues a blocking connect, repeats it on EINTR, and returns whether the result was 0. That is fine when the peer accepts or refuses at once, which is the usual case on loopback. It is not fine when a listener exists but its accept queue is full: Linux then drops the connection request and retransmits it for a long time. During that time the thread sits inside connect, and a callback that already returns false is never asked.

The wait has to be cut into slices, and poll does that naturally. When a callback is given, I set O_NONBLOCK, start the connect, and on EINPROGRESS wait for POLLOUT in steps of 100 ms, which is the interval that the header gives for Windows. Setting SO_SNDTIMEO and calling connect repeatedly would be shorter, but I prefer not to. If another thread shuts the socket down between two calls, the next connect could start a fresh attempt instead of reporting the end. With poll there is only one connect attempt, and SO_ERROR gives its outcome. This matters because the device link uses ShutdownSocket to end a pending connect.

Take a listener with a full queue and a callback that returns false. At present, connect blocks and the callback has no effect. With the change, the first poll returns 0 after 100 ms, the callback says no, and the function returns false with errno set to ECANCELED. Now take a port that nobody listens on, with a callback that returns true. Today the result is false with ECONNREFUSED. It stays so, whether connect reports the refusal itself or it arrives through SO_ERROR, because the helper copies that value into errno.

A few details need care. A signal during poll yields EINTR, and I treat it like an expired slice, so the callback may be asked a little earlier than 100 ms. The original file status flags have to be restored on success and on failure, since a caller that connects a blocking socket expects blocking receives afterwards. That fcntl call could overwrite errno, so the connect error is saved and put back around it. If the flags cannot be read or set at the start, the function returns false with the errno from fcntl. After giving up, the kernel may still be trying to connect, so the caller has to close the socket, as it probably does after any failed connect.

Without a callback, the function leaves the flags alone and returns the result of the blocking connect exactly as before. A test should fill a listener's queue and check that a callback returning false ends the call promptly. It should also check that a successful connect with a callback leaves O_NONBLOCK clear on a socket that started out blocking, and that a refused port still reports ECONNREFUSED.

@@ -27,6 +27,30 @@
                   offsetof(PollEntry, events) == offsetof(pollfd, events) &&
                   offsetof(PollEntry, revents) == offsetof(pollfd, revents),
               "PollEntry is handed to poll() as it is");
+
+namespace {
+
+// Waits for the outcome of a connect begun on a non-blocking socket, asking stillWanted every
+// 100 ms. On failure errno holds the connect's own error, or ECANCELED after giving up.
+bool FinishConnect(SocketFd fd, bool (*stillWanted)(void*), void* context) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    while ((n = ::poll(&p, 1, 100)) == 0 || (n < 0 && errno == EINTR)) {
+        if (!stillWanted(context)) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return false;
+    }
+    errno = err;
+    return err == 0;
+}
+
+}  // namespace
 
 bool StartSockets() {
     return true;
@@ -66,18 +90,34 @@
     return fd;
 }
 
-// The give-up callback and its context go unused here; the connect blocks until it is made or
-// refused.
-bool ConnectLoopback(SocketFd fd, std::uint16_t port, bool (*)(void*), void*) {
+// Without stillWanted the connect itself blocks. With it the socket is non-blocking while the
+// connect is pending, and gets its former mode back before the return.
+bool ConnectLoopback(SocketFd fd, std::uint16_t port, bool (*stillWanted)(void*), void* context) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int flags = 0;
+    if (stillWanted != nullptr) {
+        flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return false;
+        }
+    }
     int r;
     do {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     } while (r < 0 && errno == EINTR);
-    return r == 0;
+    if (stillWanted == nullptr) {
+        return r == 0;
+    }
+    const bool connected =
+        r == 0 || (errno == EINPROGRESS && FinishConnect(fd, stillWanted, context));
+    // fcntl may overwrite errno, so the connect error is put back for LastErrorText.
+    const int err = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = err;
+    return connected;
 }
 
 SocketFd OpenLoopbackConnection(std::uint16_t port) {
